The CSV case tables, both for good input and for errors, read every input with the default comma, so they cannot describe a list that uses another delimiter. In addition, find_column, lower_ascii and trim_blanks have no direct checks here, although sources.h documents how they behave. Please let the CSV cases cover semicolon, tab and pipe lists, including the errors of semicolon lists and the fact that a comma is then ordinary text. Please also check the three helpers against their documented behaviour. A regression there could put values under the wrong column without any error.

read_csv takes a second parameter, the delimiter, which defaults to a comma. The loops over csv_case and over bad both call read_csv(c.bytes) and leave that parameter out. Neither struct has a member that could hold a delimiter, so a semicolon list cannot be written as a case in either table, whatever its bytes are.

That matters because the delimiter affects more than the split between two plain values. It decides how wide the header is, whether a row is too long or too short, and what may follow a closing quote. The case tables are where these rules are spelled out with names and expected results, so they are the natural place to repeat the important ones under another delimiter.

The second gap is in the helpers. sources.h declares find_column, lower_ascii and trim_blanks with short but precise promises: a match without regard to ASCII case or -1, ASCII letters turned to lower case, and no blanks or tabs at either end. The opening comment of the tests speaks of the two readers and the text conversion, and says nothing about these three. The readers probably exercise some of them indirectly, but a failure there would point at a reader instead of at the helper.

For the tables, I give each struct a last member, char delimiter = ','. The default member initializer means that the present cases stay as they are written and still mean a comma, while a new case names its delimiter at the end. The loops then pass c.delimiter to read_csv. A separate loop for each delimiter would also work, but it would repeat the assertions on the columns, the values and the error.

A concrete input shows the difference. Take the bytes Name;Host, CR LF, Cafe, Paris;h, CR LF. With the present call the header is one column named "Name;Host", and the data row splits at its comma into two values. sources.h says that a row with more values than the header is an error, so ASSERT_FALSE(r.error) would fail. With ';' passed through, the columns are "Name" and "Host", and the row is "Cafe, Paris" and "h".

Two more shapes belong beside it. A tab list has a delimiter that trim_blanks would also remove at the ends of a text, so a split that trims too early could lose it. I keep both cells of that case filled, because the header does not say what a row of nothing but tabs means. A pipe list with "a|b" in quotes shows that quoting protects the delimiter in use, not just the comma.

The error table gets three semicolon cases. Too many values and an empty header mirror comma cases and should give the same texts with their line numbers, 2 and 1. The third is the interesting one: a row of "x" in quotes, then ,y;z. Under a comma this row is two values against a header of one column, so it fails for its width. Under a semicolon the comma is text after a closing quote, and the error must say exactly that. Both errors are on line 2, so it is the check on the text that separates them.

I also want one test that reads the same bytes both ways, because it pins the default argument as well as the explicit one. The header is A,B;C and the only data row is 1,2. By default the columns are "A" and "B;C", the row holds "1" and "2", and short_rows is 0. With ';' the columns are "A,B" and "C", the row is "1,2" followed by an empty value, and short_rows is 1. Now that the table loops always pass a delimiter, a call that leaves it out is worth keeping explicit.

For find_column I build a source_table by hand with three column names, so that a failure cannot come from a reader. "HOST NAME" must find "Host Name" at index 1, while "host" must give -1, since the contract speaks of equal names and not of prefixes. A table without columns must give -1 too.

The word ASCII in that contract deserves its own cases. "caf" followed by the bytes C3 A9 matches the column "Caf" with the same two bytes, because only the ASCII letter C differs in case. "CAF" followed by C3 89, the capital form of the accented letter, must give -1. Somebody who swaps in a locale-aware comparison would change that result, and the test should notice.

A second find_column test goes through the readers, since the index is only useful if it leads to the right value. In a CSV table with the columns Board and Host, looking up "host" gives 1, and values at that index is "h". For a SyncTERM list, syncterm_name_column must be found at 0, and "Address" must find the column spelled "ADDRESS" at 1. I convert the int to std::size_t before indexing, after asserting its value, so a -1 never reaches the vector.

lower_ascii needs its bounds checked. The letters A and Z must both change, and the characters just outside the two letter ranges, which are @, [, ` and {, must stay. An off-by-one in a range comparison shows up there and hardly anywhere else. The UTF-8 bytes C3 89 must also pass through untouched. For trim_blanks I check both ends, each end alone, and a tab inside the text that has to survive. A text made only of blanks must come out empty. I do not check what it does with line ends, because its comment mentions only blanks and tabs.

I leave duplicate column names out of the find_column cases. sources.h does not say which of two equal names wins, so an expectation there would invent a rule. The same goes for names with blanks around them in the lookup. Everything I do expect follows from the declared contracts or from a comma case with the same structure, so the program should meet it unchanged, though running the tests still has to confirm that.

Lastly, the opening comment has to keep up. It should say that a CSV case may name its delimiter and that the three helpers have tests of their own. I place the helper tests ahead of Cp437Text, so the sentence about the last test covering the conversion between UTF-8 and CP437 remains true. The test that reads the same bytes twice goes before ErrorsNameTheLine, next to the CSV tests it belongs with.

@@ -1,8 +1,10 @@
 /*
  * Feeds small in-memory dialing lists to read_csv and read_syncterm and checks the table or the
  * error that comes back. Both return a source_result whose error is looked at before the table is
- * used. Cell values, line numbers and the count of short rows are checked separately. The last
- * test covers the text conversion between UTF-8 and CP437, in both directions.
+ * used. Cell values, line numbers and the count of short rows are checked separately. A CSV case
+ * is read with a comma unless it names another delimiter. The helpers find_column, lower_ascii and
+ * trim_blanks have tests of their own. The last test covers the text conversion between UTF-8 and
+ * CP437, in both directions.
  */
 #include "door/lists/sources.h"
 
@@ -27,6 +29,7 @@
     std::string bytes;
     std::vector<std::string> columns;
     rows want;
+    char delimiter = ',';
   };
   const csv_case cases[] = {
       {"quoted commas, doubled quotes, CR LF", "Name,Host\r\n\"Cafe, Paris\",\"say \"\"hi\"\"\"\r\n",
@@ -40,9 +43,15 @@
       {"short rows are filled, a trailing delimiter is an empty value", "A,B,C\r\n1\r\n1,2,\r\n",
        {"A", "B", "C"}, {{"1", "", ""}, {"1", "2", ""}}},
       {"old Mac CR ends", "A,B\r1,2\r3,4\r", {"A", "B"}, {{"1", "2"}, {"3", "4"}}},
+      {"semicolons, a comma is plain text", "Name;Host\r\nCafe, Paris;h\r\n",
+       {"Name", "Host"}, {{"Cafe, Paris", "h"}}, ';'},
+      {"tabs, a blank is plain text", "Name\tHost\r\nTwo Words\th\r\n",
+       {"Name", "Host"}, {{"Two Words", "h"}}, '\t'},
+      {"quotes protect the delimiter in use", "Name|Host\r\n\"a|b\"|h\r\n",
+       {"Name", "Host"}, {{"a|b", "h"}}, '|'},
   };
   for (const csv_case& c : cases) {
-    const source_result r = read_csv(c.bytes);
+    const source_result r = read_csv(c.bytes, c.delimiter);
     // Reading r.error->text here is sound because the message is built only when the assertion
     // fails, which means an error is set.
     ASSERT_FALSE(r.error) << c.name << ": " << r.error->text;
@@ -64,11 +73,29 @@
   EXPECT_EQ(r.table.rows[1].line, 5);  // after the line end inside the quotes
 }
 
+TEST(CsvSource, TheDelimiterDecidesWhatACommaIs) {
+  // The same bytes read both ways: each time the other character is part of a name.
+  const std::string bytes = "A,B;C\r\n1,2\r\n";
+
+  const source_result commas = read_csv(bytes);
+  ASSERT_FALSE(commas.error) << commas.error->text;
+  EXPECT_EQ(commas.table.columns, (std::vector<std::string>{"A", "B;C"}));
+  EXPECT_EQ(values(commas.table), (rows{{"1", "2"}}));
+  EXPECT_EQ(commas.table.short_rows, 0);
+
+  const source_result semicolons = read_csv(bytes, ';');
+  ASSERT_FALSE(semicolons.error) << semicolons.error->text;
+  EXPECT_EQ(semicolons.table.columns, (std::vector<std::string>{"A,B", "C"}));
+  EXPECT_EQ(values(semicolons.table), (rows{{"1,2", ""}}));
+  EXPECT_EQ(semicolons.table.short_rows, 1);  // "1,2" is one value here
+}
+
 TEST(CsvSource, ErrorsNameTheLine) {
   struct bad {
     std::string bytes;
     int line;
     const char* text;
+    char delimiter = ',';
   };
   const bad cases[] = {
       {"A,B\r\nx,y\r\n\"open,z\r\nmore\r\n", 3, "quoted field is never closed"},
@@ -76,9 +103,12 @@
       {"A,B\r\n1,2\r\n1,2,3\r\n", 3, "3 values, but the header names 2 columns"},
       {",,\r\n1,2,3\r\n", 1, "the header row names no column"},
       {"\r\n\r\n", 1, "no header row"},
+      {"A;B\r\n1;2;3\r\n", 2, "3 values, but the header names 2 columns", ';'},
+      {"A;B\r\n\"x\",y;z\r\n", 2, "text after a closing quote", ';'},  // the comma is that text
+      {";;\r\n1;2;3\r\n", 1, "the header row names no column", ';'},
   };
   for (const bad& c : cases) {
-    const source_result r = read_csv(c.bytes);
+    const source_result r = read_csv(c.bytes, c.delimiter);
     ASSERT_TRUE(r.error) << c.text;
     EXPECT_EQ(r.error->line, c.line) << c.text;
     EXPECT_EQ(r.error->text, c.text);
@@ -126,6 +156,55 @@
   EXPECT_EQ(r.error->text, "neither a [section] nor a Key=Value line");
 }
 
+TEST(FindColumn, MatchesWholeNamesWithoutRegardToAsciiCase) {
+  source_table t;
+  t.columns = {"Name", "Host Name", "Caf\xC3\xA9"};
+  struct lookup {
+    const char* name;
+    int want;
+  };
+  const lookup cases[] = {
+      {"Name", 0},
+      {"HOST NAME", 1},
+      {"host", -1},          // only the start of a name
+      {"caf\xC3\xA9", 2},
+      {"CAF\xC3\x89", -1},   // the accented letter differs, and it is not ASCII
+      {"Port", -1},
+  };
+  for (const lookup& c : cases) {
+    EXPECT_EQ(find_column(t, c.name), c.want) << c.name;
+  }
+  EXPECT_EQ(find_column(source_table{}, "Name"), -1);
+}
+
+TEST(FindColumn, LeadsToTheValuesOfASource) {
+  const source_result csv = read_csv("Board,Host\r\nA,h\r\n");
+  ASSERT_FALSE(csv.error) << csv.error->text;
+  ASSERT_EQ(csv.table.rows.size(), 1u);
+  const int host = find_column(csv.table, "host");
+  ASSERT_EQ(host, 1);
+  EXPECT_EQ(csv.table.rows[0].values[static_cast<std::size_t>(host)], "h");
+
+  const source_result lst = read_syncterm("[Quiet Board]\nADDRESS=quiet\n");
+  ASSERT_FALSE(lst.error) << lst.error->text;
+  EXPECT_EQ(find_column(lst.table, syncterm_name_column), 0);
+  EXPECT_EQ(find_column(lst.table, "Address"), 1);
+}
+
+TEST(TextHelpers, LowerAsciiChangesOnlyAsciiLetters) {
+  EXPECT_EQ(lower_ascii("AZ az 09"), "az az 09");
+  EXPECT_EQ(lower_ascii("@[`{"), "@[`{");  // the neighbours of A, Z, a and z
+  EXPECT_EQ(lower_ascii("CAF\xC3\x89"), "caf\xC3\x89");
+}
+
+TEST(TextHelpers, TrimBlanksKeepsWhatIsInside) {
+  EXPECT_EQ(trim_blanks(" \tHost Name\t "), "Host Name");
+  EXPECT_EQ(trim_blanks("\tHost"), "Host");
+  EXPECT_EQ(trim_blanks("Host "), "Host");
+  EXPECT_EQ(trim_blanks("Host\tName"), "Host\tName");
+  EXPECT_TRUE(trim_blanks(" \t ").empty());
+}
+
 TEST(Cp437Text, ConvertsAndCountsWhatItCannotShow) {
   struct conv {
     std::string utf8;
